When memory runs out while a subscription is being replaced or removed, SubscriptionTable can be left half changed. The connection's earlier subscriptions may already be gone while the new one is missing, or the new one is known under its connection but not under its element. Such a connection looks subscribed in its own listing, yet changes of the element never reach it. AddSubscription and RemoveSubscription should either take full effect or leave the table exactly as it was, and the exception should still reach the caller. Results and record order of successful calls must stay the same.

SubscriptionTable holds every record twice, in m_byConnection and in m_byElement, and the comment at the top promises that additions and removals update both maps within one lock. The lock keeps other threads from seeing an intermediate state, but it does nothing when the operation itself stops halfway. An exception unwinds the lock_guard, and whatever has been done to the maps by then becomes the new state.

AddSubscription is the clearest case. It calls RemoveSubscription first, then builds the record, then appends it to m_byConnection and finally to m_byElement. Building the record copies the format string, and each append may allocate a map node and vector storage. Any of these steps can throw std::bad_alloc, and by then the old subscriptions are already gone. If the last append is the one that fails, the record exists in one map and not in the other.

Take a connection with records on /a/b and /a/c that subscribes to /a. Under the present code both old records go first. If m_byElement[element].push_back(record) then throws, ListConnection reports one record on /a, while CollectSubscribers for /a/b finds nothing for this connection. The service reads both of these views and also calls ForgetElement, which probably starts from the element's entry and would then miss the stray record. With the new order the same failure leaves /a/b and /a/c in both maps and no trace of /a.

Removal has a smaller version of the same problem. RemoveSubscription drops the element's own record and then lets RemoveBelow search and remove in one recursive pass. GetAttributes and GetChildren return vectors by value, so the pass can allocate at every level. If a connection watches /a and /a/b/c and listing the children of /a/b fails during an unsubscribe from /a, the record on /a is lost and the one on /a/b/c stays. The two maps still agree in that case, but the request is only half done.

The remedy is to do everything that can throw before anything is taken away. I separate the search from the removal: TakeWatched walks the tree and collects the elements the connection watches, and RemoveOne runs only after that walk has finished. RemoveOne goes through EraseFrom, which looks up a key, moves records within a vector and erases the tail. The records move without allocating, because a handle and a pointer are copied and a std::string is moved, so this phase has no reason to fail.

The search must not become more expensive than it is today. Now the element's own record goes first, so a connection whose only record is on that element ends RemoveBelow at once. If I simply searched below before removing, that connection would walk the whole subtree for nothing. TakeWatched therefore starts with the element itself and takes each match out of a pending copy of the connection's records. When the element's own record was the only one, pending is empty before the first call to GetAttributes. The copy comes from ListConnection, which also copies the format strings, and I accept that cost because a subscription request is probably rare compared with a published change.

For the addition I append the new record first and remove the old ones afterwards. AppendTo builds the one-record vector before it inserts a new key, so a failed insertion leaves no key with an empty list behind, which operator[] followed by push_back can do. If the second append fails, the handler in AddSubscription removes the last record from m_byConnection, erases the key if its list is now empty, and rethrows. The undo step allocates nothing.

Appending first means that an old record on the same element is briefly present next to the new one, and both match the same predicate. That is why EraseFrom gets the kept parameter, which excludes that many records at the end of the list from the removal. Suppose a connection's list holds /a with format "Text" and then /b, and it subscribes to /a again with an empty format. Today the list ends as /b followed by /a with the empty format. In the new order it is briefly /a "Text", /b, /a with the empty format, and erasing with kept set to 1 gives that same final list.

I considered copying both maps, changing the copies and swapping them in. That is very short and obviously safe, but every subscription would then copy every record of every connection while holding the mutex. Overwriting the old record in place would also avoid the temporary duplicate, but the record would keep its old position in the lists, so CollectSubscribers could return records in a different order than it does now. Neither is worth the saved code.

Some surroundings have to follow. RemoveBelow now covers the element itself as well, so RemoveSubscription needs only that one call. The comment on EraseFrom says RemoveBelow relies on missing keys for its early exit, and that is no longer true. The mutex still has to be recursive, but the reason becomes the call to ListConnection under the lock, so that comment changes too. No declaration needs to change, because the new helpers are local functions and the member signatures stay as they are.

A test can reach most of this without a special allocator, since GetChildren is virtual. An element class whose GetChildren throws, watched by a connection that also has a record elsewhere, should keep its own record after a failed RemoveSubscription and keep its old format after a failed AddSubscription. The second record matters, because without it the search ends before GetChildren is called. Checking the undo step after the second append needs a replaced operator new that fails at a chosen allocation, with ListConnection and CollectSubscribers compared before and after.

Ordinary cases deserve checks too: subscribing to /a replaces /a/b and /a/c, a record on an ancestor stays, and a repeated subscription leaves exactly one record at the end of the list. Whether the service catches std::bad_alloc and carries on still has to be checked; if the program simply ends there, the half-changed table does no harm. The guarantee is still worth having in the table itself, because it is the only place that can keep both maps in step.

@@ -2,28 +2,62 @@
  * Keeps every subscription twice, once under its element and once under its connection, so that
  * both a tree change and a closing connection find their records by key. Each public method that
  * touches the maps takes the mutex first; the private helpers rely on their caller holding it.
- * Additions and removals update both maps within one lock.
+ * Additions and removals update both maps within one lock, and one that fails with an exception
+ * leaves both as they were.
  */
 #include "services/SubscriptionTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vexlink3 {
 
 namespace {
 
 // Drops the key along with its last record, so a key that is present has at least one record.
-// RemoveBelow relies on this for its early exit.
+// The newest records, as many as kept says, stay even when they match. Allocates nothing.
 template <typename Key, typename Match>
-void EraseFrom(std::map<Key, std::vector<SubscriptionRecord>>& table, const Key& key, Match match)
+void EraseFrom(
+    std::map<Key, std::vector<SubscriptionRecord>>& table, const Key& key, Match match, std::ptrdiff_t kept = 0)
 {
     auto it = table.find(key);
     if (it == table.end())
         return;
     auto& records = it->second;
-    records.erase(std::remove_if(records.begin(), records.end(), match), records.end());
+    const auto end = records.end() - kept;
+    records.erase(std::remove_if(records.begin(), end, match), end);
     if (records.empty())
         table.erase(it);
+}
+
+// Adds the record as the last one of its key. If this throws, the table is unchanged.
+template <typename Key>
+void AppendTo(std::map<Key, std::vector<SubscriptionRecord>>& table, const Key& key, const SubscriptionRecord& record)
+{
+    auto it = table.find(key);
+    if (it == table.end())
+        table.emplace(key, std::vector<SubscriptionRecord>(1, record));
+    else
+        it->second.push_back(record);
+}
+
+// Takes the records on the element and below it out of pending and puts their elements in watched.
+// Pending is tested again at each level, so the descent ends early once it is empty.
+void TakeWatched(
+    const Attribute& element, std::vector<SubscriptionRecord>& pending, std::vector<Attribute*>& watched)
+{
+    auto it = std::find_if(pending.begin(), pending.end(),
+        [&element](const SubscriptionRecord& record) { return record.element == &element; });
+    if (it != pending.end()) {
+        watched.push_back(it->element);
+        pending.erase(it);
+    }
+    if (pending.empty())
+        return;
+    for (const Attribute* attribute : element.GetAttributes())
+        TakeWatched(*attribute, pending, watched);
+    for (const Attribute* child : element.GetChildren())
+        TakeWatched(*child, pending, watched);
 }
 
 } // namespace
@@ -39,16 +73,12 @@
 
 void SubscriptionTable::RemoveBelow(ConnectionHandle connection, const Attribute& element)
 {
-    // Tested again at each level, so the descent ends early once the connection has no records
-    // left.
-    if (m_byConnection.count(connection) == 0)
-        return;
-    for (Attribute* attribute : element.GetAttributes())
+    // The search may throw, the removal does not, so a failure comes before the first record goes.
+    std::vector<SubscriptionRecord> pending = ListConnection(connection);
+    std::vector<Attribute*> watched;
+    TakeWatched(element, pending, watched);
+    for (Attribute* attribute : watched)
         RemoveOne(connection, attribute);
-    for (Attribute* child : element.GetChildren()) {
-        RemoveOne(connection, child);
-        RemoveBelow(connection, *child);
-    }
 }
 
 void SubscriptionTable::RemoveSubscription(ConnectionHandle connection, Attribute* element)
@@ -56,7 +86,7 @@
     if (element == nullptr)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    RemoveOne(connection, element);
+    // Takes the record on the element itself as well.
     RemoveBelow(connection, *element);
 }
 
@@ -66,13 +96,34 @@
         return;
     // One locked step: a change published meanwhile sees the old or the new set.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Locks the mutex a second time on this thread, which is why it is recursive. With records on
-    // /a/b and /a/c, subscribing to /a leaves only /a; a record on an ancestor of the new element
-    // stays.
-    RemoveSubscription(connection, element);
+    // All that may throw comes before the first removal. ListConnection locks the mutex a second
+    // time on this thread, which is why it is recursive.
+    std::vector<SubscriptionRecord> pending = ListConnection(connection);
+    std::vector<Attribute*> watched;
+    TakeWatched(*element, pending, watched);
     const SubscriptionRecord record { connection, element, format };
-    m_byConnection[connection].push_back(record);
-    m_byElement[element].push_back(record);
+    const Attribute* key = element;
+    AppendTo(m_byConnection, connection, record);
+    try {
+        AppendTo(m_byElement, key, record);
+    } catch (...) {
+        auto it = m_byConnection.find(connection);
+        it->second.pop_back();
+        if (it->second.empty())
+            m_byConnection.erase(it);
+        throw;
+    }
+    // With records on /a/b and /a/c, subscribing to /a leaves only /a; a record on an ancestor of
+    // the new element stays.
+    for (Attribute* old : watched) {
+        if (old != element)
+            RemoveOne(connection, old);
+    }
+    // An earlier record on the element itself matches like the new one, which is the last.
+    EraseFrom(
+        m_byConnection, connection, [element](const SubscriptionRecord& other) { return other.element == element; }, 1);
+    EraseFrom(
+        m_byElement, key, [connection](const SubscriptionRecord& other) { return other.connection == connection; }, 1);
 }
 
 void SubscriptionTable::ForgetConnection(ConnectionHandle connection)
